When restoring the pre-dictation clipboard from the menu fails because the clipboard cannot be written, the user is told there is nothing to restore, although it is still kept. Say that the restore failed and how many seconds remain to retry, visibly even with the menu closed.

`restoreClipboard` reduces the result of `restoreAbandonedSnapshot` to one boolean and picks between two texts. That function returns false in three situations: no clipboard is kept, the kept one is too old, or it could not be written. In the last situation the injector keeps the clipboard for another try within the same 60 seconds. The present code still sets "没有可恢复的剪贴板", so a user whose old clipboard is recoverable is told that it does not exist and has no reason to try again.

The injector already exposes what is needed to separate the cases. After a failed restore, `hasAbandonedSnapshot` is true only if a clipboard is still kept and younger than 60 seconds, and `abandonedAt` says when it was kept. I query them after the attempt, because a check beforehand could not tell a write failure from a success. An automatic retry would be another option, but it would hold the clipboard lock longer, and nothing here indicates when the clipboard becomes writable again. Since the retry is up to the user, the message should say how long it stays possible. I send it to the status line and also to `flashHUD`, because the menu may be closed by the time the lock is acquired.

Suppose the clipboard was kept 12.4 seconds ago and the write fails. Today the status line reads "没有可恢复的剪贴板"; with the new code it reads "恢复剪贴板失败，48 秒内可再试", because 47.6 seconds remain and I round up. At 59.5 seconds the message says 1 second. Rounding down would give 0 there, which contradicts the offer to retry. Since `hasAbandonedSnapshot` requires an age below 60 seconds, the result is at least 1, provided the injector runs on the same clock as `clock_`, which is probably so but should be checked.

A successful restore keeps its text, and so does a restore with no usable clipboard, including an expired one. A test should make the clipboard write fail with a snapshot kept, advance a manual clock by a known amount, and check the number of seconds in `lastOutcome`. It should then let the write succeed and check that a second attempt reports "已恢复听写前的剪贴板". A third attempt should report that nothing is left to restore.

@@ -20,6 +20,11 @@
 // How long a paste from the menu waits for the menu to be gone from the screen.
 constexpr std::chrono::milliseconds kMenuCloseLimit{300};
 constexpr std::chrono::milliseconds kMenuClosePoll{10};
+
+// How long the clipboard kept at `keptAt` can still be put back; a begun second counts.
+std::chrono::seconds restoreTimeLeft(async::Clock::TimePoint keptAt, async::Clock::TimePoint now) {
+  return std::chrono::ceil<std::chrono::seconds>(desktop::TextInjector::kAbandonedKeep - (now - keptAt));
+}
 
 }  // namespace
 
@@ -128,8 +133,20 @@
     // A paste under way owns the clipboard until it has given the user's back.
     async::AsyncMutex::Lock held = co_await injector_->clipboardLock().lock();
     if (!self) co_return;
-    const bool restored = injector_->restoreAbandonedSnapshot();
-    setLastOutcome(restored ? QStringLiteral("已恢复听写前的剪贴板") : QStringLiteral("没有可恢复的剪贴板"));
+    if (injector_->restoreAbandonedSnapshot()) {
+      setLastOutcome(QStringLiteral("已恢复听写前的剪贴板"));
+      co_return;
+    }
+    const std::optional<async::Clock::TimePoint> keptAt = injector_->abandonedAt();
+    if (!keptAt || !injector_->hasAbandonedSnapshot()) {
+      setLastOutcome(QStringLiteral("没有可恢复的剪贴板"));
+      co_return;
+    }
+    // It could not be written but is still kept: the user can try again, menu open or not.
+    const QString failed =
+        QStringLiteral("恢复剪贴板失败，%1 秒内可再试").arg(restoreTimeLeft(*keptAt, clock_.now()).count());
+    setLastOutcome(failed);
+    flashHUD(failed);
   });
 }
 
